The records browser tests check which clip the player has open after another record is chosen, but not that the video panel shows that clip's picture. A panel still showing the previous record's clip, or left empty, would go unnoticed, and a user would then judge an alert by the wrong picture. Please cover choosing another record both while a clip plays and while one is paused.

The test that chooses a second record while the first plays ends by asking MediaPlayer1 for its FileName and expecting it to end with "b.avi". That tells me what the player has opened, but not what the user sees. The pictures reach TVideoPanel separately, through the player's OnFrame handler, so the player can hold the right file while the panel still shows the old picture. Nothing in those closing lines would notice that.

The fixture already has small waiting helpers such as TicksPass, so I add PanelShows beside it. It takes a clip, decodes its first frame with test::DecodedFrame, and waits until the grabbed panel is within a PictureDistance of 20 of that frame. It has to wait because pictures are handed to the GUI thread and may arrive after Select returns. Reading MediaPlayer1->Frame() would be simpler, but it would again question the player instead of the panel. If the reference frame cannot be decoded, the helper records its own failure, so a broken clip is not mistaken for a wrong panel.

The order of the clips matters. The three-second clip is a small ball on black, so an empty black panel is also close to it. The four-second clip is colour bars, which neither a black panel nor a leftover ball resembles. I therefore give record "a" the ball and record "b" the bars, so that the first change of record must really bring up the bars. For the way back to the ball, the helper also requires VideoPanel->Picture() not to be null. The ball moves, but it covers so little of the picture that a later frame should still lie well under the limit of 20. The bars stand still.

Suppose "a" plays, Select(1) opens b.avi, and the panel keeps the ball. A check of the FileName alone passes, because the name ends with "b.avi". PanelShows with the bars clip instead keeps measuring a distance above 20, gives up after the 30000 ms that WaitFor allows by default, and returns false, so the test fails. When the panel does change, the same call returns true as soon as the first picture of b.avi is drawn.

The new test pins down both ways of leaving a clip. First it chooses "b" while "a" plays, and expects the bars while the player is still in Mode::Open, since MediaPlayer::Open promises to show the first picture without playing. I check the mode after the wait, so bars that appear only because playback started do not count. Then it plays "b", pauses it and chooses "a", which should bring the ball back. The form probably takes a different path when it replaces a paused clip than when it replaces a playing one, so both cases are worth having. The program itself needs no change for this.

@@ -106,6 +106,19 @@
     }
     // Runs the event loop until the play timer would have ticked n times, had it run.
     void TicksPass(int n) { test::RunTimersDueWithin(n * form->PlayTimer->interval()); }
+    // Waits until the panel shows a picture close to the clip's first frame.
+    bool PanelShows(const QString& clip) {
+        const QImage first = test::DecodedFrame(clip);
+        if (first.isNull()) {
+            ADD_FAILURE() << "no frame decoded from " << clip.toStdString();
+            return false;
+        }
+        // An empty panel is black and so close to the ball clip; the picture must be there as well.
+        return WaitFor([&] {
+            return !form->VideoPanel->Picture().isNull() &&
+                   test::PictureDistance(form->VideoPanel->grab().toImage(), first) < 20.0;
+        });
+    }
 
     test::TempDir dir;
     std::unique_ptr<TWarningFilesForm> form;
@@ -301,6 +314,28 @@
     form->WarnFileDblClick();
     EXPECT_EQ(PlayerMode(), Mode::Playing);
     EXPECT_TRUE(form->MediaPlayer1->FileName().endsWith("b.avi"));
+}
+
+TEST_F(Browser, ThePanelShowsTheClipOfTheRecordChosen) {
+    // The ball comes first: neither its picture left behind nor an empty panel passes for the bars.
+    Record("a", ClipStore::Get().three);
+    Record("b", ClipStore::Get().four);
+    Load();
+    form->show();
+    form->PlayBtnClick();
+    ASSERT_TRUE(SliderPasses(200));
+    EXPECT_TRUE(PanelShows(ClipStore::Get().three));
+    // Chosen while the other plays: the first picture is shown although the clip is only loaded.
+    Select(1);
+    EXPECT_TRUE(PanelShows(ClipStore::Get().four));
+    EXPECT_EQ(PlayerMode(), Mode::Open);
+    // Chosen while the other is paused.
+    form->WarnFileDblClick();
+    ASSERT_TRUE(SliderPasses(200));
+    form->PauseBtnClick();
+    EXPECT_EQ(PlayerMode(), Mode::Paused);
+    Select(0);
+    EXPECT_TRUE(PanelShows(ClipStore::Get().three));
 }
 
 TEST_F(Browser, AShorterClipAfterAPausedLongerOneStartsAtItsBeginning) {
